When one of the two programs hangs, the start-up benchmark gives up after 60 seconds and exits, but the hung program keeps running. It can then disturb whatever is measured next on that machine. The error text does not help either: it reads the same for a program that could not be started, hung, crashed or quit with a non-zero exit code.

A failed launch should leave no launched program behind, and its message should say which of these happened. The benchmark should still stop at the first failure with exit code 1 and print no ratio.

The failure branch of launchMs covers several different outcomes with one condition: waitForFinished(60000) returns false, exitStatus() is not NormalExit, or exitCode() is not 0. In each case it prints the same sentence, followed by whatever the child wrote, and then calls std::exit(1) from inside the function.

The std::exit call is the cause of the leftover process. It ends the benchmark without destroying automatic objects, so the destructor of the local QProcess never runs, and that destructor is what would kill a child that is still alive. After a crash or a non-zero exit code this does no harm, because the child is already gone. After a timeout the child is by definition still running, and nothing in the branch stops it. Since this tool exists to measure time, an orphan that may be spinning on a processor is a bad thing to leave for the next benchmark.

Take a window program that never quits. Today waitForFinished(60000) returns false after a minute, the message says the program did not start and quit cleanly, the benchmark exits with code 1, and the child lives on. With the new code the message has "still running after 60 s" in parentheses, the child is killed and waited for, and the exit code is still 1. Now take a program that quits with exit code 3 and prints nothing. Today the message is the general sentence followed by an empty line, and the 3 is lost. Afterwards the parentheses hold "quit with exit code 3".

For the reason I want a small function that looks at the QProcess and at the result of waitForFinished. When the wait fails, error() separates Timedout from the rest, and for the rest errorString() carries the system's explanation, for example that the file does not exist. When the wait succeeds, exitStatus() has to be checked before exitCode(), because the exit code only has a meaning after a normal exit. An empty string means success. That is safe as a marker, because each failure text has fixed words of its own even if errorString() were empty.

The order of the steps matters on a timeout. Killing the child makes QProcess record a crash, so a reason worked out after kill() would say that the program crashed, when in fact the benchmark killed it. The reason therefore has to be settled first, then the child is killed and waited for, and only then is the output read. Reading last also picks up anything that was still in the pipe when the child died. The kill depends on state() not being NotRunning, so a program that never started or has already ended is left alone.

The smallest remedy would be to add kill() before std::exit and keep the rest. I prefer launchMs to report failure to its caller, because the jump out of the middle of the function is what bypasses the cleanup in the first place. With std::optional<double> as the return type, main returns 1 itself and local objects are destroyed normally. Leaving the kill to the QProcess destructor alone would also work once the function returns, but the destructor prints a warning about a process that is still running, and the output would be read before the child is dead. An explicit kill is clearer.

Main then has to check each launch. The two untimed launches need it as much as the timed ones, since a missing or hanging program shows up there first. Inside the loop I check the window launch before starting the bare one, so a failure still stops the run at once, and the order within a pair stays window first, then bare. Values are appended only when both halves of the pair succeeded, and the ratio is computed from the same two numbers as before.

The measurement itself should not move. I read the timer directly after waitForFinished returns, before the reason is worked out, so the new checks add nothing to the measured time. The limit stays at 60000 ms, but it gets a name, because both the wait and the message depend on it. The sentence "did not start and quit cleanly" also stays in the message, in case something searches the error output for it. The comment at the top of the file should state what a failed launch does.

A test could put small stand-in programs in place of the two windows: one that sleeps past the limit, one that is missing, one that aborts and one that returns 3. Each should give exit code 1, no RATIO line and its own reason on stderr. For the sleeping program, the test should also confirm that its process no longer exists once the benchmark has returned. A run in which both programs quit with code 0 should print the same lines as today.

@@ -5,6 +5,8 @@
 // processors of one machine can differ in speed by a fifth, and a pair split across two would
 // measure that instead. Prints
 // "RATIO window_start_vs_bare_window <value>".
+// The first launch that fails ends the run with exit code 1 and without a ratio; its program is
+// killed if it is still running, so that it cannot disturb a later measurement.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,11 +14,32 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 
 namespace {
 
-double launchMs(const QString& program)
+// A program still running after this long counts as hung.
+constexpr int launchLimitMs = 60000;
+
+// Why a launch failed; empty if the program quit with exit code 0. To be asked before a hung
+// program is killed: afterwards the process counts as crashed.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(launchLimitMs / 1000);
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("quit with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Nothing if the launch failed; the reason is then on stderr and the program no longer runs.
+std::optional<double> launchMs(const QString& program)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,13 +49,18 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not start and quit cleanly:\n%s\n", qPrintable(program),
-            process.readAll().constData());
-        std::exit(1);
+    const bool finished = process.waitForFinished(launchLimitMs);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return ms;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    std::fprintf(stderr, "%s did not start and quit cleanly (%s):\n%s\n", qPrintable(program),
+        qPrintable(reason), process.readAll().constData());
+    return std::nullopt;
 }
 
 double median(QList<double> v)
@@ -66,13 +94,19 @@
     const QString bare = dir + QStringLiteral("bench_app_bare_window");
 
     // One untimed launch of each, so neither pays for a cold file cache.
-    launchMs(window);
-    launchMs(bare);
+    if (!launchMs(window) || !launchMs(bare))
+        return 1;
     QList<double> windowMs, bareMs, ratios;
     for (int i = 0; i < runs; ++i) {
-        windowMs.append(launchMs(window));
-        bareMs.append(launchMs(bare));
-        ratios.append(windowMs.last() / bareMs.last());
+        const std::optional<double> windowRun = launchMs(window);
+        if (!windowRun)
+            return 1;
+        const std::optional<double> bareRun = launchMs(bare);
+        if (!bareRun)
+            return 1;
+        windowMs.append(*windowRun);
+        bareMs.append(*bareRun);
+        ratios.append(*windowRun / *bareRun);
     }
     QTextStream out(stdout);
     out << "window_start_median_ms " << median(windowMs) << "\n";
